The connectivity and paging tests in the hooks tests carry more set-up than they should. Three connectivity tests each fill in the check's result, pass a bare true or false, and must hold on to an object they never use again. If a test forgets to hold it, a check that nothing was called passes for the wrong reason. The paging test builds its two lists from loose promises and lambdas, and tracks late calls with a flag and a second counter. Please make the set-up short and hard to misuse, keep the test names, and weaken no check.

The two parts of this file that need work are the connectivity fixture and the paging test. Both check the right behaviour, but the reader has to get through plumbing before reaching the behaviour. I want each test to say what the situation is, what happens, and what is expected, and to leave the plumbing to a helper.

In the connectivity fixture, `start` takes a `bool checkAnswersAtOnce` and returns a `std::unique_ptr<ConnectivityRestored>`. The result of the one-time check is a separate member, `checked`, which each test assigns before it calls `start`. So a call site reads as an assignment followed by `auto hook = f.start(true)`, and the meaning of `true` can only be learned from the fixture.

The returned pointer is the more serious problem. None of the three tests uses `hook` after storing it; the variable exists only to keep the object alive. If someone writes `f.start(true);` without storing the result, the code compiles and the `ConnectivityRestored` is destroyed at the end of that statement. The test that starts online and then loses the network expects `f.guards` to be 0. With the object already gone that expectation holds trivially, so the test would pass without testing anything.

The simplest cure is for the fixture to own the object. I give it a `hook` member, and starting the page fills that member and returns nothing. Then there is nothing to forget at the call site. The member goes last in the struct because members are destroyed in reverse order, so the hook goes before `changes`, `answer` and the counters that its callbacks touch. That matches today's order, where the local `hook` is declared after `f` and is therefore destroyed first.

Next is the flag. There are only two ways to start: the check answers at once, or it answers when the test finishes `answer`. I make these two functions, `start` and `startWithLateCheck`, each taking the check's result as its argument. The `checked` member disappears, and with it the chance of starting the page before setting the result. `startWithLateCheck` also calls `answer.start()`, which the late test now does by hand before it starts the page.

I considered a single function that always awaits `answer`, with the promise finished beforehand for the immediate case. That would lean on how awaiting an already finished future behaves, and the immediate tests send changes right after starting without running the event loop. Today the immediate path contains no await at all, and I prefer to keep it that way, so `start` passes a coroutine that only returns its result.

The late path needs some care with lifetimes. A coroutine lambda reads its captures from the closure object, not from its own frame, so a captured result that is read after the suspension is valid only while the closure still exists. Whether the hook keeps the check function that long is a matter for its implementation. I avoid the question by making the waiting coroutine a member function, `answerLate`, which takes the result by value. The lambda handed over merely calls it, and both `this` and the result then live in the coroutine frame.

Both starting functions end in `watch`, which builds the facility from the given check and `changes.stream()` and constructs the hook. The guard callback, which counts in `guards` and returns `allow`, stays as it is.

For a concrete input, take the test that starts offline. Today it sets `f.checked = {R::none}`, calls `f.start(true)`, and then adds `{R::wifi}` twice, expecting `f.restored` to be 1. With the new fixture it calls `f.start({R::none})` and adds the same two changes. The check still yields `{R::none}` without suspending, the first wifi result still ends the offline state, the second is still an equal result, and `f.restored` is still 1.

The paging test has the same kind of noise, only more of it. It declares two promises and starts both, then builds the fetch function through a lambda that returns a lambda, so that each controller can await its own promise. After that comes a heap-allocated `Page` whose only content is a counter. The listener of the deleted controller has to look at `deletedGone` to decide whether it may touch that page, and otherwise it increments `callsAfterDeletion`.

None of that is needed to state the expectation. A fetch that ends after its controller is gone must not call the listener, so one counter that outlives the controller is enough. I use a local `notices`, incremented by the listener. It must be 1 after `fetchNextPage` reports loading, and it must still be 1 at the end. If the late fetch did call the listener, the present test would end with `callsAfterDeletion` at 1 where it expects 0, and the new one would end with `notices` at 2 where it expects 1. Both fail, and both fail through a check and not through a read of freed memory. The single counter is even slightly stricter, since it would also catch a call made while the controller is being destroyed, which the present flag is set too late to notice.

The shared part of the two lists becomes a small struct, `OnePageList`, holding the promise and the controller. Its constructor starts the promise and supplies the same two functions as today: key 1 while there are no pages and no key afterwards, and a fetch that waits for the answer and returns one item made from the key. The controller is a `unique_ptr`, so the test can destroy it alone while `answer` stays alive to be finished later. That separation matters, because the whole point is a fetch that ends after its controller has gone.

I leave the listeners out of the struct. The deleted list counts calls while the survivor records the items it sees, and that difference is the substance of the test. I also keep the survivor's `shown` list being written from inside its listener. Waiting for the controller's state to fill up would be shorter, but it would no longer prove that the surviving listener is called with the page in place. The order of events stays too: the deleted list's promise finishes before the survivor's, so once the survivor shows "item 1" the other fetch has had its turn.

I thought about turning the connectivity struct into a gtest fixture class used with `TEST_F`. That would drop the `f.` prefix, but the suite would have to take the fixture's name, since `ConnectivityRestored` is already the class under test, and any test filter that uses the present name would stop matching. Keeping plain `TEST` with a local fixture object avoids that. No new case is required, because the existing expectations already pin the behaviour; what to confirm is that the same tests are found under the same names and still pass.

@@ -59,24 +59,36 @@
 
 
 struct ConnectivityFixture {
-  quorvel::core::StreamController<ConnectivityRestored::Result> changes;
-  // The one-time check answers when the test finishes this promise.
+  using Result = ConnectivityRestored::Result;
+
+  quorvel::core::StreamController<Result> changes;
+  // A late check answers when the test finishes this promise.
   QPromise<void> answer;
-  ConnectivityRestored::Result checked;
   int guards = 0;
   bool allow = true;
   int restored = 0;
-
-  std::unique_ptr<ConnectivityRestored> start(bool checkAnswersAtOnce) {
-    ConnectivityRestored::Facility facility{
-        .check = [this, checkAnswersAtOnce]() -> QCoro::Task<ConnectivityRestored::Result> {
-          if (!checkAnswersAtOnce) co_await answer.future();
-          co_return checked;
-        },
-        .changes = changes.stream(),
-    };
-    return std::make_unique<ConnectivityRestored>(
-        facility,
+  // The last member, so that it goes before everything it calls into.
+  std::unique_ptr<ConnectivityRestored> hook;
+
+  // Shows the page; the one-time check answers at once.
+  void start(const Result& checked) {
+    watch([checked]() -> QCoro::Task<Result> { co_return checked; });
+  }
+
+  // Shows the page; the one-time check waits for the answer.
+  void startWithLateCheck(const Result& checked) {
+    answer.start();
+    watch([this, checked] { return answerLate(checked); });
+  }
+
+  QCoro::Task<Result> answerLate(Result checked) {
+    co_await answer.future();
+    co_return checked;
+  }
+
+  void watch(std::function<QCoro::Task<Result>()> check) {
+    hook = std::make_unique<ConnectivityRestored>(
+        ConnectivityRestored::Facility{.check = std::move(check), .changes = changes.stream()},
         [this] {
           ++guards;
           return allow;
@@ -87,8 +99,7 @@
 
 TEST(ConnectivityRestored, OfflineThenOnlineRestoresOnceAndEqualResultsCountOnce) {
   ConnectivityFixture f;
-  f.checked = {R::none};
-  auto hook = f.start(true);
+  f.start({R::none});
   f.changes.add({R::wifi});
   f.changes.add({R::wifi});
   EXPECT_EQ(f.restored, 1);
@@ -104,17 +115,14 @@
 
 TEST(ConnectivityRestored, StartingOnlineAndLosingTheNetworkCallsNothing) {
   ConnectivityFixture f;
-  f.checked = {R::wifi};
-  auto hook = f.start(true);
+  f.start({R::wifi});
   f.changes.add({R::none});
   EXPECT_EQ(f.guards, 0);
 }
 
 TEST(ConnectivityRestored, AChangeBeforeTheCheckAnswersDecidesTheFirstState) {
   ConnectivityFixture f;
-  f.checked = {R::none};  // the late answer says offline, and is ignored
-  f.answer.start();
-  auto hook = f.start(false);
+  f.startWithLateCheck({R::none});  // the late answer says offline, and is ignored
   f.changes.add({R::wifi});
   f.answer.finish();
   QCoreApplication::processEvents();
@@ -155,54 +163,46 @@
 
 using Paging = quorvel::PagingController<int, QString>;
 
+// A list of one page, "item 1", whose fetch ends when the test finishes the
+// answer. The answer outlives a controller that the test deletes.
+struct OnePageList {
+  QPromise<void> answer;
+  std::unique_ptr<Paging> controller;
+
+  OnePageList() {
+    answer.start();
+    controller = std::make_unique<Paging>(
+        [](const Paging::State& state) -> std::optional<int> {
+          return state.pages.isEmpty() ? std::optional<int>(1) : std::nullopt;
+        },
+        [this](const int& key) -> QCoro::Task<QList<QString>> {
+          co_await answer.future();
+          co_return QList<QString>{QStringLiteral("item %1").arg(key)};
+        });
+  }
+};
+
 // A page's listener belongs to the page: once the page (and its controller)
 // is gone, a fetch that ends later must not call it.
 TEST(PagingController, AFetchEndingAfterItsPageWasDeletedCallsNoOne) {
-  QPromise<void> lateAnswer;
-  QPromise<void> survivorAnswer;
-  lateAnswer.start();
-  survivorAnswer.start();
-  const auto pages = [](QPromise<void>& answer) {
-    return [&answer](const int& key) -> QCoro::Task<QList<QString>> {
-      co_await answer.future();
-      co_return QList<QString>{QStringLiteral("item %1").arg(key)};
-    };
-  };
-  const auto firstPage = [](const Paging::State& state) -> std::optional<int> {
-    return state.pages.isEmpty() ? std::optional<int>(1) : std::nullopt;
-  };
-
-  struct Page {
-    int notices = 0;
-  };
-  auto deletedPage = std::make_unique<Page>();
-  auto deleted = std::make_unique<Paging>(firstPage, pages(lateAnswer));
-  int callsAfterDeletion = 0;
-  bool deletedGone = false;
-  deleted->setListener([page = deletedPage.get(), &callsAfterDeletion, &deletedGone] {
-    if (deletedGone) {
-      ++callsAfterDeletion;
-      return;
-    }
-    ++page->notices;
-  });
-  deleted->fetchNextPage();
-  EXPECT_EQ(deletedPage->notices, 1) << "loading";
-
-  Paging survivor(firstPage, pages(survivorAnswer));
+  OnePageList deleted;
+  int notices = 0;
+  deleted.controller->setListener([&] { ++notices; });
+  deleted.controller->fetchNextPage();
+  EXPECT_EQ(notices, 1) << "loading";
+
+  OnePageList survivor;
   QStringList shown;
-  survivor.setListener([&] { shown = survivor.state().items(); });
-  survivor.fetchNextPage();
-
-  deleted.reset();
-  deletedPage.reset();
-  deletedGone = true;
-  lateAnswer.finish();
-  survivorAnswer.finish();
+  survivor.controller->setListener([&] { shown = survivor.controller->state().items(); });
+  survivor.controller->fetchNextPage();
+
+  deleted.controller.reset();
+  deleted.answer.finish();
+  survivor.answer.finish();
   // The survivor's page ends after the deleted one's.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
   EXPECT_EQ(shown, QStringList{"item 1"});
-  EXPECT_EQ(callsAfterDeletion, 0);
+  EXPECT_EQ(notices, 1) << "called after the deletion";
 }
 
 }  // namespace
